The archiving command test spells out the same DBPARAMS statement three times, so the three values that decide the document folder are buried in repeated SQL. State that SQL once, so a reader sees just each parameter's number and value. The database must receive the same statements in the same order.

The setup list holds three statements of the form UPDATE OR INSERT INTO DBPARAMS ... MATCHING (PARAM). They differ only in the parameter number and the NAME value: 1 with the share path, 2 with 'store' and 3 with 'ПЗ'. These values matter to the test, because the expected folder a few lines below is built from share, then /store/, and ends in /ПЗ/5678_Записка. At present they are hard to pick out, and a change to the table's columns would have to be made in three literals that are even written in different layouts.

I move the statement text into a small function in an anonymous namespace, which takes the number and the value and returns the SQL. The loop keeps its shape: it still runs over a list of QString and passes each one to fx.archive().exec. A function that executed the statement itself would need the fixture as an argument and would split the setup into two mechanisms, so returning the text fits better. I leave the BUILDS, PROJECTS and NOTES inserts as literals, since each describes a different row whose columns are worth reading in place.

For parameter 2 the present literal is VALUES (2, 'store'), and SetDbParamSql(2, QStringLiteral("store")) yields the same characters. For parameter 1, with a share of /tmp/a/share, the present .arg(share) gives VALUES (1, '/tmp/a/share'), and the function gives the same again.

The order of the two arg calls deserves care. The number is substituted first and the value last, so a percent sign in the temporary path is not taken for a placeholder, just as today. Quotes in a value are not escaped, which is also how the present text treats the share path, and the function is local to this test. No new check is needed: the existing comparison of the window's Source with the expected folder probably fails if any of the three values goes wrong, because the program has to find that folder through them.

@@ -15,6 +15,18 @@
 #include <QAction>
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// The statement that gives the archive's parameter `param` the value `name`
+// (put between quotes as it is).
+QString SetDbParamSql(int param, const QString& name) {
+    return QStringLiteral("UPDATE OR INSERT INTO DBPARAMS (PARAM, NAME) VALUES (%1, '%2') MATCHING (PARAM)")
+        .arg(param)
+        .arg(name);
+}
+
+} // namespace
 
 class TestArchiveMailCommand : public QObject {
     Q_OBJECT
@@ -38,11 +50,9 @@
                  "'1', 'П', 8, 'Ничего', 'F')"),
              QStringLiteral("INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY) VALUES (1, 1, 5678, 'ПЗ')"),
              QStringLiteral("INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY) VALUES (2, 1, 999, 'ПЗ')"),
-             QStringLiteral("UPDATE OR INSERT INTO DBPARAMS (PARAM, NAME) VALUES (1, '%1') MATCHING (PARAM)")
-                 .arg(share),
-             QStringLiteral(
-                 "UPDATE OR INSERT INTO DBPARAMS (PARAM, NAME) VALUES (2, 'store') MATCHING (PARAM)"),
-             QStringLiteral("UPDATE OR INSERT INTO DBPARAMS (PARAM, NAME) VALUES (3, 'ПЗ') MATCHING (PARAM)"),
+             SetDbParamSql(1, share),
+             SetDbParamSql(2, QStringLiteral("store")),
+             SetDbParamSql(3, QStringLiteral("ПЗ")),
          })
         fx.archive().exec(sql);
     const QString folder = share + QStringLiteral("/store/007_Цех/12-Р_Корпус/ПЗ/5678_Записка");
